The SMS registration test spends 300 ms of real time on every run confirming that no poll goes out 1999 ms after the SMS, even though nothing is in flight when the client behaves. Make that check finish as soon as its answer is known, without missing a poll sent too early.

After `h.advance(1999)` the test calls `until` with a condition that is always false and a limit of 300, then expects `countFor("account/mo_reg")` to be 0. The condition can never hold, so the wait always uses its full limit. Virtual time stands still meanwhile, so this is real time added to each run. The wait is there because a request that has left the client needs a moment to reach the loopback server, but it is paid even when no request has left.

The poll already knows whether it has a request out. The loop in the test of a server that always fails waits for `isWaitingForReply()` to turn false before it reads the same count. I want the 1999 ms check to use that condition too, through a small fixture helper that both places call, so that they share one definition of when the count is final. Merely shortening the 300 ms would save time but make an early poll easier to miss, because a fixed wait has to guess how slow the machine is.

Take the correct client first: at 1999 ms nothing is waiting, so the present lines take 300 ms and read 0, while the new lines return without that delay and read 0. Now take a client that polls too early and gets its request to the server only after 500 ms. The present lines give up at 300 ms, read 0 and pass wrongly. The new lines wait until the reply is in, read 1 and fail as they should. If no reply comes within the default limit of `until`, which is 10000 ms, `ASSERT_TRUE` stops the test there.

This relies on the poll marking itself as waiting in the same step that sends the request. That is probably so, since the stepping loop already depends on it when it records when each poll went out. The expectation of 0 at 1999 ms stays, as does the release of the first poll by the one further millisecond. In the stepping loop the condition is the same as before, so what that loop measures does not change.

@@ -174,6 +174,14 @@
         // Counts the messages of the whole test, so the helper is good for one call: a second SMS
         // would make the size 2 and the result false.
         return modem->sent.size() == 1;
+    }
+    // Waits in real time only while a poll is out, and does not wait when none is. A poll whose
+    // reply has come has been to the server, so a count read afterwards includes every poll sent
+    // so far, however slow the machine. Gives false when the reply stays out past the limit of
+    // until.
+    bool pollReplyIsIn()
+    {
+        return until([&] { return !screen->simPoll().isWaitingForReply(); });
     }
 
     std::unique_ptr<DemoQQProvider> provider;
@@ -360,7 +368,9 @@
     // One millisecond short of the pause. At 1999 ms no poll may have gone out, and the single
     // millisecond added below completes the 2000 and releases the first one.
     h.advance(1999);
-    until([] { return false; }, 300);
+    // A poll sent too early is either answered already or still out, and the wait lasts only as
+    // long as it is out. In both cases the count below includes it.
+    ASSERT_TRUE(pollReplyIsIn());
     EXPECT_EQ(server->countFor("account/mo_reg"), 0) << "the platform has 2 s for the SMS";
     h.advance(1);
     ASSERT_TRUE(until([&] { return delegate->calls.contains("removeLoginStack") || server->countFor("account/mo_reg") > 0; }));
@@ -399,7 +409,7 @@
     // 2000 is recorded as 2000.
     for (qint64 elapsed = 0; elapsed < SimRegistrationPoll::kDeadlineMs + 10000; elapsed += 100) {
         const int before = int(sentAt.size());
-        ASSERT_TRUE(until([&] { return !screen->simPoll().isWaitingForReply(); }));
+        ASSERT_TRUE(pollReplyIsIn());
         const int now = server->countFor("account/mo_reg");
         for (int i = before; i < now; ++i)
             sentAt.push_back(elapsed);
